A menu item's message tells its receiver which item was chosen only through the "source" pointer. The message waits in a queue, so by the time it is handled the item may have been relabelled, re-marked or deleted. Menus built at run time, where many items share one command, need that answer safely.

The delivered message should also carry, by value, the item's position in its menu as "item:index", its label as "item:label", its mark as "item:marked", and the labels of the items that open its menu, outermost first, as "item:menu". Items with and without their own target should both do this. The item's stored message must stay unchanged.

Today `Invoke` has two ways out. An item with a target of its own hands the message straight to `BInvoker::Invoke`, which by its documented contract sends a copy with "when" and "source" added. An item without one looks for the window that shows its menu, copies the message, adds the same two fields itself and posts the copy. In both cases the only thing that identifies the chosen item is the "source" pointer.

That pointer is weak because delivery is deferred. `PostMessage` puts the message on the window's queue and returns, and the receiver reads it later. In between, other code may delete the item, which also takes its submenu along, or give it another label or mark. The receiver then follows a dangling pointer, or reads a state that is not the one the user chose from. Nothing in the message lets it notice either case.

This matters most for menus that are filled while the program runs, such as a list of tracks. The natural design there is one command code for every entry, and the receiver then has to find out which entry was meant. A program can put its own field into each item's message, but the item already knows its position, its label and its mark, so it is the right place to supply them.

I therefore put a description into the outgoing message: "item:index" as an int32, "item:label" as a string, "item:marked" as a bool, and "item:menu" as a string field with one value per opening item. `BMessage` stores field values as its own bytes, so the description stays valid after the item is gone. The "source" pointer remains for receivers that know the item is still alive.

The names carry an "item:" prefix on purpose. Plain names like "index" or "label" are just what an application would choose for its own data, and a second value under such a name, or a value of another type, would confuse existing receivers. With the prefix, the fields a program puts into its message today still arrive as they were.

Both delivery paths need the same description, so the message has to be copied before the target is examined. I resolve `source` first, copy it, fill in the copy, and only then ask `HasTarget()`. The targeted path passes the copy to `BInvoker::Invoke`, which still adds "when" and "source" itself. Overriding the fields only on the window path would be a smaller change, but then a call to `SetTargetForItems` would silently take the description away from a whole menu.

Resolving `source` earlier keeps the error results. An item with a target but no message gets B_BAD_VALUE from `BInvoker::Invoke` at present, according to its contract, and now gets the same value from the check in `Invoke`. A disabled item still returns B_ERROR before anything else happens, and an item with neither a target nor a window still returns B_BAD_HANDLER. The only cost in that last case is a copy that is thrown away.

Writing into the stored message instead of a copy would be wrong. The item keeps that message until `SetMessage` replaces it, so the second choice would find the fields of the first one already there, and `AddString` would append a second label. Callers that look at `Message()` would also see fields they never added. The copy avoids both.

One related case does need care: a caller may pass in a message that an item has sent before, for example when a handler forwards it through another item. Its copy then already holds the four fields. I remove them before adding the new ones, so a lookup finds the item that is being invoked now. The "when" and "source" fields keep their present handling, which adds a value without removing an earlier one, because a program may rely on it.

For the menu labels I walk from `fMenu` upwards with `Supermenu()` and collect the label of each `fSuperitem`. The walk has to happen inside `Invoke`, because `fSuperitem` is private to `BMenu` and only friends such as `BMenuItem` can read it. The labels come out innermost first, while a reader expects them in the order the user opened the menus, so the helper adds them in reverse. I keep this walk separate from the window search, which stops at the first menu that has a window and therefore may not reach the top.

Take a menu bar with an item "Tracks" that opens a menu, in which an item "Audio" opens a submenu with "English" and a marked "French". Choosing "French" today delivers its command with "when" and "source" and nothing else from the item. With the new lines the same choice also delivers "item:index" 1, "item:label" "French", "item:marked" true, and "item:menu" with the values "Tracks" and then "Audio". If the receiver runs after the submenu was rebuilt, those values are still the ones from the moment of the choice.

Some fields can be absent. An item that belongs to no menu but has a target can still be invoked, and it gets no "item:index", because any number would be a lie. An item directly in a menu bar has no opening item above it, so it gets no "item:menu". The mark is the state at the time of the call, since `Invoke` itself does not toggle it. A receiver that wants to flip a check mark therefore reads the old value.

The walk reads the menu tree on the calling thread, as the window search already does for items without a target. For an item with a target this reading is new, so a caller that invokes such an item from another thread while the menus are being altered would need the same care it needs for the window path. The usual caller is probably the window's own handling of a menu choice, where the lock is held, but that still has to be checked.

A test should invoke the nested item once through its window and once with an explicit target, and compare all four fields, including the order of "item:menu". It should relabel or delete the item after `Invoke` and before the message is handled, and still find the old values. It should also invoke the same item twice and check that "item:label" has a single value and that `Message()` has gained no field. A last case passes in a message that already came from another item and expects the description of the second one.

@@ -1,4 +1,13 @@
 // BMenuItem and BSeparatorItem: labels, shortcuts, and invoking on the window's thread.
+//
+// The message of a chosen item describes the item by value, next to the "source" pointer,
+// because the item may be changed or deleted before the message is handled:
+//   "item:index"   int32    the item's position in its menu, separators counted; missing for
+//                           an item in no menu
+//   "item:label"   string   the item's label
+//   "item:marked"  bool     the item's mark; invoking does not toggle it
+//   "item:menu"    strings  the labels of the items that open the item's menu, outermost
+//                           first; missing when no item opens it, as in a menu bar
 #include <MenuItem.h>
 
 #include <Errors.h>
@@ -7,11 +16,43 @@
 #include <Window.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Ids name items to the native menu bar, which reports choices by id.
 std::atomic<int32> sNextItemId{1};
+
+// The fields that describe a chosen item; the head of this file says what they hold.
+constexpr const char* kIndexField = "item:index";
+constexpr const char* kLabelField = "item:label";
+constexpr const char* kMarkedField = "item:marked";
+constexpr const char* kMenuField = "item:menu";
+
+// A message that an item has sent before may be passed to Invoke() again. Its old description
+// has to go first, because adding to a field that exists appends a second value.
+void ClearDescription(BMessage& message)
+{
+	for (const char* name : {kIndexField, kLabelField, kMarkedField, kMenuField})
+		message.RemoveName(name);
+}
+
+// Adds what the item knows about itself.
+void DescribeItem(BMessage& message, BMenuItem* item)
+{
+	if (BMenu* menu = item->Menu())
+		message.AddInt32(kIndexField, menu->IndexOf(item));
+	message.AddString(kLabelField, item->Label());
+	message.AddBool(kMarkedField, item->IsMarked());
+}
+
+// Adds the labels of the items that lead to the menu. They are collected on the way up, so
+// `labels` starts with the innermost one and is added from its end.
+void DescribeMenus(BMessage& message, const std::vector<const char*>& labels)
+{
+	for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+		message.AddString(kMenuField, *label);
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
 	  fMarked(false),
 	  fId(sNextItemId++)
 {
-	// The back link lets BMenu::Supermenu() find the menu that holds this item.
+	// The back link lets BMenu::Supermenu() find the menu that holds this item, and lets the
+	// items of the submenu name this one in their messages.
 	if (fSubmenu)
 		fSubmenu->fSuperitem = this;
 }
@@ -47,7 +89,8 @@
 BMenuItem::~BMenuItem()
 {
 	// The item owns its submenu, so deleting the item also deletes the submenu and, through
-	// ~BMenu, all of that submenu's items.
+	// ~BMenu, all of that submenu's items. Messages of these items that are still queued keep
+	// their description, but their "source" pointers are no longer safe to follow.
 	delete fSubmenu;
 }
 
@@ -115,11 +158,24 @@
 	// A disabled item sends nothing and returns B_ERROR before the target is even looked at.
 	if (!fEnabled)
 		return B_ERROR;
-	if (HasTarget())
-		return BInvoker::Invoke(message);
 	BMessage* source = message ? message : Message();
 	if (!source)
 		return B_BAD_VALUE;
+	// The description goes into a copy, so the item's own message stays as the program set it.
+	BMessage copy(*source);
+	ClearDescription(copy);
+	DescribeItem(copy, this);
+	// This walk goes all the way up, past the first menu that is in a window, because every
+	// item on the way belongs to the description.
+	std::vector<const char*> openers;
+	for (BMenu* menu = fMenu; menu; menu = menu->Supermenu()) {
+		if (menu->fSuperitem)
+			openers.push_back(menu->fSuperitem->Label());
+	}
+	DescribeMenus(copy, openers);
+	// BInvoker adds "when" and "source" itself.
+	if (HasTarget())
+		return BInvoker::Invoke(&copy);
 	// No target of its own: the window that shows the menu.
 	BWindow* window = nullptr;
 	// The search walks up from the item's own menu through each supermenu and stops at the first
@@ -128,11 +184,11 @@
 		window = menu->Window();
 	if (!window)
 		return B_BAD_HANDLER;
-	BMessage copy(*source);
+	// The same two fields that BInvoker adds for an item with a target.
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	// Posting puts the message on the window's queue, so the choice is handled on the window's
-	// thread and not on the caller's.
+	// thread and not on the caller's. The item may be gone by then; the description is not.
 	return window->PostMessage(&copy);
 }
 
